When a read of the session's current report fails in the CurrentReport test, the output shows only a mismatch against the word "error", and the real cause is lost. A failed read should report its own error text, so the failure can be diagnosed from the test output.

CurrentReport reads the current report four times, and each time it unwraps the Result with value_or("error") inside EXPECT_EQ. That does detect a failure, because "error" equals neither a report id nor the empty text. However, value_or discards the error object, so the output has only the substitute word and not the message that GetCurrentReport returned. The SetCurrentReport calls between the reads already go through ASSERT_OK, which prints the error's text, so the reads are the weaker half of the same test.

Suppose the first read fails with "no rows in result set". Today EXPECT_EQ reports that "error" differs from kPrimary, and the reader has to rerun the call some other way to learn why. With the Result kept in a variable and passed to ASSERT_OK first, the output says that current failed, followed by "no rows in result set". When the read succeeds with kPrimary, both forms compare the same string with the same constant and pass.

I use ASSERT_OK and not a non-fatal check for two reasons. Dereferencing a Result that holds an error would be wrong, so the comparison must not run after a failure. Also, the calls all share the transaction behind tx_, and a failed statement in PostgreSQL leaves its transaction aborted, so later reads would only add follow-on errors that bury the first one. Streaming the error text onto the existing EXPECT_EQ would need the Result in a variable anyway, and it would keep the odd substitute value. A small helper for the reads is possible, but a fatal assertion inside it would return only from the helper, so the plain form in the test body is simpler.

The expectations themselves stay: kPrimary before any choice, kCopy after it is set, kPrimary again after the empty id, and an empty text for kOtherGrid. That last case gains clarity too, since a successful empty answer and a failed call are now checked separately. The comment that explains the "error" substitute becomes false, so it has to describe the new order of checks.

@@ -172,16 +172,24 @@
 }
 
 TEST_F(SavedReportsTest, CurrentReport) {
-  // Nothing has been set yet, so the repository answers the primary report. A failed call becomes
-  // "error", which matches no id and so fails the check.
-  EXPECT_EQ(GetCurrentReport(rq_, kGrid, session_, *tx_).value_or("error"), kPrimary);
+  // Nothing has been set yet, so the repository answers the primary report. Each read is checked
+  // for success before its value is compared, so that a failed call shows its own error text.
+  auto current = GetCurrentReport(rq_, kGrid, session_, *tx_);
+  ASSERT_OK(current);
+  EXPECT_EQ(*current, kPrimary);
   ASSERT_OK(SetCurrentReport(rq_, session_, kGrid, kCopy, *tx_));
-  EXPECT_EQ(GetCurrentReport(rq_, kGrid, session_, *tx_).value_or("error"), kCopy);
+  current = GetCurrentReport(rq_, kGrid, session_, *tx_);
+  ASSERT_OK(current);
+  EXPECT_EQ(*current, kCopy);
   // The empty id clears the choice made above, and the next read falls back to the primary report.
   ASSERT_OK(SetCurrentReport(rq_, session_, kGrid, "", *tx_));
-  EXPECT_EQ(GetCurrentReport(rq_, kGrid, session_, *tx_).value_or("error"), kPrimary);
+  current = GetCurrentReport(rq_, kGrid, session_, *tx_);
+  ASSERT_OK(current);
+  EXPECT_EQ(*current, kPrimary);
   // A region without reports has none, as an empty text.
-  EXPECT_EQ(GetCurrentReport(rq_, kOtherGrid, session_, *tx_).value_or("error"), "");
+  current = GetCurrentReport(rq_, kOtherGrid, session_, *tx_);
+  ASSERT_OK(current);
+  EXPECT_EQ(*current, "");
 }
 
 }  // namespace
